A graceful stop cuts off an HTTP/2 reply whose body is made as it goes out if the stop falls between two pieces, while the connection waits for the client. The client gets a truncated answer although the server promises that requests in flight may finish. Such a body should be allowed to reach its end, but a client that goes quiet past keep-alive must still be closed.

Both places that decide whether a graceful stop may close the connection ask the same question: is `inflight` zero and is `writing` zero? That is the right test for idleness, but the wrong one for a stop. A `BodyStream` sends each piece before it is asked for the next, so between two pieces there can be a moment when nothing is being made and nothing is being written, because the client has not yet made room for more. Both counters are then zero in the middle of a reply. `on_stop` closes the connection at once, and `h2_watch` does the same the next time it wakes with `draining` set.

The state already has a `streaming` counter, which probably covers each such body from the moment the handler returns it until the HTTP/2 side releases it. Neither decision consults it. I want two separate questions on `H2State`: `idle()`, which keeps the present meaning, and `settled()`, which also requires `streaming` to be zero. The stop uses `settled()`, and the keep-alive rule goes on using `idle()`. Counting a waiting body as `inflight` would be simpler, but it would also switch off the keep-alive close for a client that stops reading, and that close has to stay.

Take a `keep_alive` of 5000 ms, one body under way, `inflight` 0, `writing` 0 and the last activity 200 ms ago. With the present lines, `on_stop(false)` sets `closed` and calls `close_now()`, so the body ends short. With the new lines, `settled()` is false and `draining` is set instead. When the client makes room, the next piece goes out, and once `streaming` falls to zero with the other counters also at zero, the watch closes the connection. If the stop arrives while `inflight` is 1, the present code does set `draining`, but the watch can still cut the body off at the following pause. The new condition covers that case too.

The edge case that matters is a client that takes nothing more. Its body keeps `streaming` above zero, so `settled()` alone would leave the connection open. For that reason the watch keeps the idle rule independent of `draining`: once `quiet` reaches `keep_alive` with both work counters at zero, the connection closes, stop or no stop. A graceful stop can therefore take longer than today when a body is waiting. A forced stop still closes the socket immediately, and the server's shutdown timeout probably leads to one.

A test should stop the server gracefully while a streamed body waits on the client's flow-control window, then open the window and expect every piece and a proper end of stream. A second test should leave the window shut and expect the connection to close after keep-alive. It still has to be checked that the HTTP/2 side releases a body promptly when its stream ends; if it were late, the keep-alive rule would still bound the wait.

@@ -38,6 +38,12 @@
     bool done = false;
     Clock::time_point last_activity = Clock::now();
     void touch() { last_activity = Clock::now(); }
+    // Nothing is being made or written now. A body made as it goes may still be under way,
+    // waiting for the client to take more of it.
+    bool idle() const { return inflight == 0 && writing == 0; }
+    // Idle, and no such body is left unfinished either: a graceful stop cuts none of them short
+    // by closing now.
+    bool settled() const { return idle() && streaming == 0; }
 };
 
 template <class Stream>
@@ -134,8 +140,11 @@
         co_await t.async_wait(kTuple);
         if (st->done || st->closed) co_return;
         auto quiet = Clock::now() - st->last_activity;
-        bool idle = st->inflight == 0 && st->writing == 0;
-        if (idle && (quiet >= settings.keep_alive || st->draining)) {
+        // The keep-alive limit holds while draining too: a client that takes no more of a body
+        // under way does not keep the connection open through the stop.
+        const bool expired = st->idle() && quiet >= settings.keep_alive;
+        const bool drained = st->draining && st->settled();
+        if (expired || drained) {
             st->closed = true;
             close_now();
             co_return;
@@ -165,10 +174,12 @@
         if (force) {
             st->closed = true;
             low.close();
-        } else if (st->inflight == 0 && st->writing == 0) {
+        } else if (st->settled()) {
             st->closed = true;
             close_now();
         } else {
+            // Work in hand, or a body between two of its pieces: h2_watch closes the connection
+            // once that is over, or once the client has been quiet past keep-alive.
             st->draining = true;
         }
     };
